The tests of the first-start window check little of what a customer keeps when a step fails or is abandoned. Only one box is proved to be required before sending, a refused request is compared by its e-mail address alone, and a wrong code is not shown to leave the settings file untouched. Please cover all seven boxes, consent taken back, data and mail after a retry, a cancelled connection mode, and a good code retried after a TLS refusal. Also cover activation at the start after a request, leaving while a download runs, and leaving with data typed in either role.

The window has two roles, and both can go wrong halfway. A request can be refused by the mail server, and an activation can fail because of the code or the connection. The customer can also walk away at any moment. In each case the interesting question is what stays as it was, and the present checks answer it only in samples.

The clearest sample is the check on required data. With the consent given, the test empties `Edit3`, expects `InviaButton` to go grey, refills the box and expects the button back. If the completeness rule forgot `Edit5`, a customer could send a request without the service reference and this test would still pass, because it never empties `Edit5`.

The stored customer is sampled in the same way. After a request is sent, only `ServiceReference` and `IdentityName` are read back from `MainDataFile`. After a refused one, only `Email` is. Suppose the record swapped `Phone` and `Mobile` on writing: the file would hold 333 0000000 as the phone, and none of those comparisons would fail. A comparison of all seven members fails on both of them and names the boxes, `Edit2` and `Edit3`.

The mapping between boxes and record members is currently spelled out inside `TypeCustomer`, and the lengths sit in a separate local array with the same seven names. Adding more seven-way checks would mean copying that mapping again. I prefer one table that holds the box name, a pointer to the `UserReference` member and the maximum length. `TypeCustomer`, the length check, the required-box loop and the comparison of two customers can all run over it. The odd numbering, with `Edit7` between `Edit1` and `Edit2`, is then explained in one place.

An equality operator on `UserReference` would be the other way to compare customers. That belongs to the record's own header, and the record also carries the raw bytes it was read from, so equality there is a question of its own. A test helper that compares the seven texts says exactly what I mean, and it reports the box that differs.

In the request test the loop empties and refills each box in turn, so the form is complete again before the next pass. Then I take the consent back through `NonAccettoButton` and expect the button to go grey although all seven boxes are full. For that radio button I use `click()` instead of a simulated mouse press, because the press lands in the centre of the widget, and the clickable part of a stretched radio button may not reach that far.

For the refused request, the retry matters as much as the refusal. Today the retried mail only has to arrive once and hold the service reference. I compare its body with `ExpectedRequestBody`, as the first test already does for a request that goes through at once. Before the retry I also compare the boxes themselves with what was typed, because the second click should send the same data without any retyping.

A wrong code is judged today by the missing active code and two missing files. The contract of `ActivateFirstIdentity` is stronger: when it returns false, nothing is written. I therefore read the bytes of `MainDataFile` when the window opens and compare them after `NONESISTE01` fails. A stray configuration record would pass the present checks, since `ReadCode` would still find no code, but it would change the bytes. I compare through `EXPECT_TRUE` so that a failure does not print a binary file.

The connection window is only ever confirmed in this test. `ShowConnectionMode` promises that leaving with Annulla keeps the mode, so I open it once, choose active, cancel, and expect `Passive()` to be still true. The existing step then opens it again, and its check that `PassivaButton` is selected gains a second meaning: the abandoned choice is not remembered there either. Its comment has to say that this is now the second opening.

The TLS test stops once the cause is named, although `STUDIOLUMEN` is a good code. After the switches are released, the customer should be able to press the same button again. I expect the eleven characters to be still in the field, the button to be enabled, and the click to end with result 1 and the code stored. The button is governed by the length of the code, so it should be enabled again after the failure, and the test pins that down.

The sent page tells the customer to restart and enter the code, but the request and the activation are only tested apart, with a customer written by hand in between. One new test joins them. It sends a request in a first window and closes it, then builds a second window on the same context. That window must be titled "Attivazione", show the seven values that were typed, and activate `SCUOLAVERDI`. It uses its own `ServiceReference`, so its request mail cannot be mistaken for another test's.

`reject()` is documented as ignored while the server is busy, and that needs a moment that is certainly inside a download. The progress bar gives one: the handler waits for a value above 0 while the wait cursor is up, then tries Escape and the close box once each. Looking at the final result alone would be weak, because a successful activation could set it to 1 even after the window had been wrongly hidden. So I check visibility right after each attempt, and a flag proves that the attempt took place.

Leaving an idle window has three ways out: the close box, Escape and Annulla. The present test uses the close box on an untouched form. I keep it and add all three ways with every box filled, expecting result 2 and no data file. I then repeat them in the activation role with `SCUOLAVERDI` typed but not activated. There the file exists already, so the expectation is unchanged bytes and an empty `ActiveIdentityCode`.

These loops open one modal window per pass, so the answer is queued anew before each `ShowRichiestaCode` call, and `SCOPED_TRACE` says which way out failed. The lambda takes its own copy of the function pointer for that pass. The comment at the top of the tests also gains a sentence on how failed and abandoned steps are judged, since until now it speaks only of the stored customer, the page shown, the mail, the files left behind and the result.

@@ -4,7 +4,9 @@
  * which role is open, so the activation tests write one before the form is built, while the
  * request tests start without. Requests are judged by the stored customer, the page shown and the
  * mail received; activations by the files left behind and the result, 1 for success and 2 for
- * cancel. Modal windows are answered through WhenModal, queued before the call that opens them
+ * cancel. A step that fails or is abandoned is judged by what it leaves as it was: the seven
+ * customer fields, the bytes of MainDataFile and the connection mode.
+ * Modal windows are answered through WhenModal, queued before the call that opens them
  * because that call blocks.
  */
 #include "ui/customer/RichiestaCode.h"
@@ -61,17 +63,38 @@
   }
 }
 
-// Expects empty fields, as TypeInto adds at the cursor and replaces nothing. The numbers in the
-// edit names do not follow the order of the data: Edit7 is the last name, between Edit1 and Edit2.
-// The consent is left alone, so a caller that wants to send must also click AccettoButton.
+// One box of the customer's data: its name, the member of the record it holds and the longest
+// text it takes.
+struct CustomerBox {
+  const char* Name;
+  std::string files::UserReference::*Field;
+  int MaxLength;
+};
+
+// The numbers in the edit names do not follow the order of the data: Edit7 is the last name,
+// between Edit1 and Edit2.
+constexpr CustomerBox kCustomerBoxes[] = {
+    {"Edit1", &files::UserReference::FirstName, 80},
+    {"Edit7", &files::UserReference::LastName, 80},
+    {"Edit2", &files::UserReference::Phone, 40},
+    {"Edit3", &files::UserReference::Mobile, 40},
+    {"Edit4", &files::UserReference::Email, 80},
+    {"Edit5", &files::UserReference::ServiceReference, 160},
+    {"Edit8", &files::UserReference::IdentityName, 160},
+};
+
+// Expects empty fields, as TypeInto adds at the cursor and replaces nothing. The consent is left
+// alone, so a caller that wants to send must also click AccettoButton.
 void TypeCustomer(TCustomerFields& f, const files::UserReference& c) {
-  TypeInto(f.Edit("Edit1"), c.FirstName);
-  TypeInto(f.Edit("Edit7"), c.LastName);
-  TypeInto(f.Edit("Edit2"), c.Phone);
-  TypeInto(f.Edit("Edit3"), c.Mobile);
-  TypeInto(f.Edit("Edit4"), c.Email);
-  TypeInto(f.Edit("Edit5"), c.ServiceReference);
-  TypeInto(f.Edit("Edit8"), c.IdentityName);
+  for (const CustomerBox& box : kCustomerBoxes)
+    TypeInto(f.Edit(box.Name), c.*box.Field);
+}
+
+// Compares the seven texts, not the raw bytes the record carries along, and names the box that
+// differs.
+void ExpectCustomer(const files::UserReference& actual, const files::UserReference& expected) {
+  for (const CustomerBox& box : kCustomerBoxes)
+    EXPECT_EQ(actual.*box.Field, expected.*box.Field) << box.Name;
 }
 
 } // namespace
@@ -92,10 +115,8 @@
   EXPECT_EQ(form.PrivacyLink()->text().contains("Leggi la nota informativa"), true);
   // The limits are checked before typing, since a longer value would be cut in the field and no
   // longer match the stored customer or the mail.
-  const std::pair<const char*, int> lengths[] = {{"Edit1", 80}, {"Edit7", 80},  {"Edit2", 40}, {"Edit3", 40},
-                                                 {"Edit4", 80}, {"Edit5", 160}, {"Edit8", 160}};
-  for (const auto& [name, length] : lengths)
-    EXPECT_EQ(f.Edit(name)->maxLength(), length) << name;
+  for (const CustomerBox& box : kCustomerBoxes)
+    EXPECT_EQ(f.Edit(box.Name)->maxLength(), box.MaxLength) << box.Name;
 
   files::UserReference customer = Customer();
   customer.ServiceReference = test::Unique("F");
@@ -104,12 +125,21 @@
   EXPECT_FALSE(form.InviaButton()->isEnabled()); // no consent yet
   QTest::mouseClick(form.AccettoButton(), Qt::LeftButton);
   EXPECT_TRUE(form.InviaButton()->isEnabled());
-  // With the consent given, emptying one required field must disable the button again, and
-  // refilling it must bring it back.
-  f.Edit("Edit3")->clear();
+  // With the consent given, emptying any one of the seven boxes must disable the button again,
+  // and refilling it must bring it back.
+  for (const CustomerBox& box : kCustomerBoxes) {
+    f.Edit(box.Name)->clear();
+    EXPECT_FALSE(form.InviaButton()->isEnabled()) << box.Name;
+    TypeInto(f.Edit(box.Name), customer.*box.Field);
+    ASSERT_TRUE(form.InviaButton()->isEnabled()) << box.Name;
+  }
+  // Full boxes are not enough once the customer takes the consent back. click() does not depend
+  // on where the label of the radio button ends, as a press in its centre would.
+  form.NonAccettoButton()->click();
   EXPECT_FALSE(form.InviaButton()->isEnabled());
-  TypeInto(f.Edit("Edit3"), customer.Mobile);
+  QTest::mouseClick(form.AccettoButton(), Qt::LeftButton);
   ASSERT_TRUE(form.InviaButton()->isEnabled());
+  ExpectCustomer(f.Values(), customer);
   test::SaveScreenshot(form, "RichiestaCode-request");
 
   QTest::mouseClick(form.InviaButton(), Qt::LeftButton);
@@ -123,9 +153,7 @@
   test::SaveScreenshot(form, "RichiestaCode-sent");
 
   // Sending also stores the customer, which is what opens the activation role at the next start.
-  const files::UserReference stored = files::ReadUserReference(Context.MainDataFile);
-  EXPECT_EQ(stored.ServiceReference, customer.ServiceReference);
-  EXPECT_EQ(stored.IdentityName, customer.IdentityName);
+  ExpectCustomer(files::ReadUserReference(Context.MainDataFile), customer);
   const std::string mail = test::RequestMail(customer.ServiceReference);
   EXPECT_NE(mail.find("Subject: RICHIESTA CODICE ATTIVAZIONE"), std::string::npos);
   // The body is compared as Windows-1252 bytes: the è of the identity name is C3 A8 in UTF-8 and
@@ -239,7 +267,9 @@
   EXPECT_EQ(form.Pages()->currentWidget()->findChild<QLabel*>("lblErrore")->text(),
             QString::fromUtf8(customer::kCodeRequestFailedText).replace("\r\n", "\n") + "\n\n" +
                 QString::fromStdString(net::MailFailureAdvice({net::MailFailure::Refused})));
-  EXPECT_EQ(files::ReadUserReference(Context.MainDataFile).Email, customer.Email); // kept for the retry
+  // The customer is kept whole for the retry, both in the file and in the boxes.
+  ExpectCustomer(files::ReadUserReference(Context.MainDataFile), customer);
+  ExpectCustomer(form.Fields()->Values(), customer);
   EXPECT_TRUE(form.InviaButton()->isVisible());
   ASSERT_TRUE(form.InviaButton()->isEnabled());
 
@@ -247,7 +277,10 @@
   EXPECT_EQ(PageName(form), "pgOk");
   // The check for exactly one mail is inside RequestMail, so this line also confirms that the
   // refused attempt did not arrive.
-  EXPECT_EQ(test::RequestMail(customer.ServiceReference).empty(), false);
+  const std::string mail = test::RequestMail(customer.ServiceReference);
+  EXPECT_FALSE(mail.empty());
+  // The retry carries the same data as the refused attempt, without any retyping.
+  EXPECT_NE(mail.find(test::ExpectedRequestBody(customer, "")), std::string::npos) << mail;
 }
 
 TEST_F(RichiestaCodeTest, AfterARequestOnlyElevenCharactersActivateAndAWrongCodeOffersTheSettings) {
@@ -257,9 +290,11 @@
   TForm_RichiestaCode form(Context);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::string before = test::ReadBytes(Context.MainDataFile);
   EXPECT_EQ(form.windowTitle(), "Attivazione");
-  EXPECT_EQ(form.Fields()->Edit("Edit4")->text(), "anna@example.org");
-  EXPECT_EQ(form.Fields()->Edit("Edit8")->text(), "Scuola Verdi");
+  const files::UserReference customer = Customer();
+  for (const CustomerBox& box : kCustomerBoxes)
+    EXPECT_EQ(form.Fields()->Edit(box.Name)->text().toStdString(), customer.*box.Field) << box.Name;
   ASSERT_TRUE(form.CodeEdit()->isEnabled());
   EXPECT_FALSE(form.AttivaButton()->isEnabled());
   EXPECT_TRUE(form.ImpostaFtpButton()->isHidden());
@@ -285,9 +320,24 @@
   EXPECT_FALSE(files::ReadCode(Context.MainDataFile));
   EXPECT_FALSE(fs::exists(Data / "NONESISTE01.dat"));
   EXPECT_FALSE(fs::exists(Context.IdentityFolder / "NONESISTE01ST.lst"));
+  // Compared as a condition, so that a failure does not print the whole binary file.
+  EXPECT_TRUE(test::ReadBytes(Context.MainDataFile) == before);
   test::SaveScreenshot(form, "RichiestaCode-activation-error");
 
-  // The connection window starts on passive mode; the answer switches it to active and confirms.
+  // A mode chosen in the connection window counts only once it is confirmed: leaving with Annulla
+  // keeps the form on passive.
+  test::WhenModal([](QWidget* modal) {
+    auto* mode = qobject_cast<TForm_ConnectionMode*>(modal);
+    ASSERT_NE(mode, nullptr);
+    QTest::mouseClick(mode->AttivaButton(), Qt::LeftButton);
+    EXPECT_FALSE(mode->Passive());
+    QTest::mouseClick(mode->AnnullaButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(form.ImpostaFtpButton(), Qt::LeftButton);
+  EXPECT_TRUE(form.Passive());
+
+  // Opened again, the window still starts on passive mode; the answer now switches it to active
+  // and confirms.
   // AttivaButton here is the mode choice of that window, not the activation button of the form.
   test::WhenModal([](QWidget* modal) {
     auto* mode = qobject_cast<TForm_ConnectionMode*>(modal);
@@ -332,6 +382,16 @@
             QString::fromUtf8(customer::kActivationFailed) + "\n" + QString::fromUtf8(net::kServerRequiresTls));
   EXPECT_FALSE(files::ReadCode(Context.MainDataFile));
   test::SaveScreenshot(form, "RichiestaCode-tls-required");
+
+  // The code stays in its field, so the same click activates it once the server takes the
+  // connection.
+  EXPECT_EQ(form.CodeEdit()->text(), "STUDIOLUMEN");
+  ASSERT_TRUE(form.AttivaButton()->isEnabled());
+  QTest::mouseClick(form.AttivaButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(files::ReadCode(Context.MainDataFile), "STUDIOLUMEN");
+  ExpectCustomer(files::ReadUserReference(Context.MainDataFile), Customer());
 }
 
 TEST_F(RichiestaCodeTest, AWrongCodeKeepsTheFocusInTheCodeFieldNothingMovesAndEnterActivates) {
@@ -413,7 +473,7 @@
   EXPECT_EQ(Context.ActiveIdentityCode, "SCUOLAVERDI");
   EXPECT_EQ(files::ReadCode(Context.MainDataFile), "SCUOLAVERDI");
   EXPECT_EQ(files::ReadIdentity("SCUOLAVERDI", Context.MainDataFile)->Title, "Scuola Primaria G. Verdi");
-  EXPECT_EQ(files::ReadUserReference(Context.MainDataFile).Email, "mario@example.org");
+  ExpectCustomer(files::ReadUserReference(Context.MainDataFile), customer);
   EXPECT_EQ(files::ReadConfig(Context.MainDataFile)->Passive, 1);
   // An identity has four price lists of its own, with indexes 0 to 3, besides the shared one
   // checked next.
@@ -429,6 +489,97 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RichiestaCodeTest, TheCustomerWhoAskedForACodeActivatesItAtTheNextStart) {
+  files::UserReference customer = Customer();
+  customer.ServiceReference = test::Unique("R");
+  {
+    // The first start ends with the request sent and no code yet.
+    TForm_RichiestaCode request(Context);
+    request.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&request));
+    TypeCustomer(*request.Fields(), customer);
+    QTest::mouseClick(request.AccettoButton(), Qt::LeftButton);
+    QTest::mouseClick(request.InviaButton(), Qt::LeftButton);
+    ASSERT_EQ(PageName(request), "pgOk");
+    QTest::mouseClick(request.AnnullaButton(), Qt::LeftButton);
+    EXPECT_EQ(request.result(), 2);
+  }
+  EXPECT_FALSE(files::ReadCode(Context.MainDataFile));
+
+  // The second window knows the customer only from what the request stored.
+  TForm_RichiestaCode form(Context);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.windowTitle(), "Attivazione");
+  ExpectCustomer(form.Fields()->Values(), customer);
+  ASSERT_TRUE(form.CodeEdit()->isEnabled());
+  TypeInto(form.CodeEdit(), "SCUOLAVERDI");
+  QTest::mouseClick(form.AttivaButton(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(files::ReadCode(Context.MainDataFile), "SCUOLAVERDI");
+  ExpectCustomer(files::ReadUserReference(Context.MainDataFile), customer);
+}
+
+TEST_F(RichiestaCodeTest, LeavingIsIgnoredWhileTheServerIsBusy) {
+  files::WriteUserReference(Context.MainDataFile, Customer());
+  bool tried = false;
+  TForm_RichiestaCode form(Context);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // A step above zero under the wait cursor falls inside a download. The window is checked at
+  // once, since a successful activation gives 1 in the end even if it had been hidden meanwhile.
+  QObject::connect(form.ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
+    if (tried || value <= 0 || !QGuiApplication::overrideCursor())
+      return;
+    tried = true;
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+  });
+  TypeInto(form.CodeEdit(), "SCUOLAVERDI");
+  QTest::mouseClick(form.AttivaButton(), Qt::LeftButton);
+  EXPECT_TRUE(tried);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(files::ReadCode(Context.MainDataFile), "SCUOLAVERDI");
+}
+
+TEST_F(RichiestaCodeTest, LeavingWithDataTypedWritesNothingInEitherRole) {
+  const std::pair<const char*, void (*)(TForm_RichiestaCode&)> ways[] = {
+      {"close box", [](TForm_RichiestaCode& form) { form.close(); }},
+      {"Escape", [](TForm_RichiestaCode& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"Annulla", [](TForm_RichiestaCode& form) { QTest::mouseClick(form.AnnullaButton(), Qt::LeftButton); }}};
+  // In the request role the data is complete but never sent, so no file may appear.
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    test::WhenModal([leave = leave](QWidget* modal) {
+      auto* form = qobject_cast<TForm_RichiestaCode*>(modal);
+      ASSERT_NE(form, nullptr);
+      TypeCustomer(*form->Fields(), Customer());
+      leave(*form);
+    });
+    EXPECT_EQ(ShowRichiestaCode(Context), 2);
+    EXPECT_FALSE(fs::exists(Context.MainDataFile));
+  }
+
+  // In the activation role a good code is typed but not activated, so the file stays as it is.
+  files::WriteUserReference(Context.MainDataFile, Customer());
+  const std::string before = test::ReadBytes(Context.MainDataFile);
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    test::WhenModal([leave = leave](QWidget* modal) {
+      auto* form = qobject_cast<TForm_RichiestaCode*>(modal);
+      ASSERT_NE(form, nullptr);
+      TypeInto(form->CodeEdit(), "SCUOLAVERDI");
+      leave(*form);
+    });
+    EXPECT_EQ(ShowRichiestaCode(Context), 2);
+    EXPECT_TRUE(test::ReadBytes(Context.MainDataFile) == before);
+    EXPECT_EQ(Context.ActiveIdentityCode, "");
+  }
+}
+
 TEST_F(RichiestaCodeTest, TheCloseBoxCancels) {
   // Closing the window from its frame must count as a cancel: result 2, and no data file created.
   test::WhenModal([](QWidget* modal) { modal->close(); });
